The code that strips initializer data walks the fields of a protobuf message in two hand-written loops, one for the model and graph and one for each tensor. The byte-range copy is spelled out three times, and a rewritten field has its key decoded a second time just to find where the key ends. The loops have already drifted: the tensor one never lets a pending signal handler run. Have one walk serve all three levels, with pending signals let in between a tensor's fields too. The stripped bytes, the spans and the refusals must stay as they are.

The pass has one job at three nested levels. In the model it looks for the graph, in the graph for the initializers, and in each initializer for `raw_data`. Everything else is copied byte for byte. `copy_fields` does this for the first two levels, but the `tensor` lambda in `strip_initializer_data` builds its own `Reader` and repeats the loop: it remembers the start, calls `field`, tests the number and the wire type, and appends the untouched bytes.

The cause is the contract of `copy_fields`. It always writes the matched field's key, then a new length, then whatever `rewrite` produced. That suits a graph or an initializer, which stay in the output with a smaller payload. It does not suit `raw_data`, which has to vanish, key included. With no way to say "write nothing", the tensor level could not use the template and got a loop of its own.

The second awkward spot is in `copy_fields` itself. `Reader::field` has already decoded the key, but it reports only the number, the wire type and the payload, through four reference parameters. To copy the key bytes, the function then makes a second `Reader` over the same field and decodes the varint again, only to learn where it stopped. The position was known one call earlier and was simply not handed back.

The two loops also differ where they should not. `copy_fields` calls `let_signals_in` once per field, and the tensor loop never does. The project's rule for that helper is that every loop whose length follows the model's looks once per step. The fields of a tensor are such a loop, since a message may spell repeated values as many separate fields. One shared walk settles this without a second call to remember.

I start with the reader's result. A small struct, `WireField`, holds the number, the wire type, `start`, `key_end`, `body` and `size`, and `Reader::field` fills it in. `key_end` is the position of `p` right after the key is accepted, so the second decoding is no longer needed. The checks on the key, the wire-type cases and the test of the length against the remaining bytes keep their conditions, so a message that is refused now is refused afterwards.

Next I move the choice of what replaces a matched field into the callback. `copy_fields` calls `rewrite(f, out)` with the output itself, and the callback writes a replacement or nothing at all. The tensor level then passes a callback that records the span and writes nothing. The graph and initializer levels build their inner message and call `put_field`, which writes the original key bytes, the new length and the new payload. The repeated `reinterpret_cast` append becomes `put_bytes`.

I considered keeping the present contract and adding a flag, or a special return value, meaning "drop this field". That would leave `copy_fields` with two modes, and the reader of a call would have to know which one is active. I also considered sharing only a bare field iterator and leaving both copy loops in place. That removes less, because the test for a match and the copy of everything else are the same at all three levels.

All three calls would pass a pointer and that same pointer plus a size, so I let `copy_fields` take the body and the size. The calls then line up with the `body` and `size` members of `WireField`, and the outermost call becomes `copy_fields(data, size, kModelGraph, stripped, graph)`. The signature of `strip_initializer_data` does not move, so the importer's call to it is unaffected.

Take an 18-byte model: `3A 10`, then `2A 0E`, then a tensor of `08 02 10 01 4A 08` and eight raw bytes. Under the present lines the tensor loop copies `08 02 10 01` and sets the span to offset 10, size 8. The enclosing levels come out as `2A 04` and `3A 06`, so the result is the eight bytes `3A 06 2A 04 08 02 10 01`. Under the new lines the raw-data callback receives a field whose `body - data` is 10 and whose `size` is 8, and `put_field` writes the same two keys and lengths. The output and the span are identical.

Now let the same tensor end with a second, empty `raw_data`, `4A 00`, with the outer lengths raised to `12` and `10`. The present loop overwrites the span with offset 20, size 0, so `any` stays false, both outputs are cleared and the function returns false. The new callback also overwrites `span` each time it runs, and `any` is still updated after the whole tensor is walked. The last value therefore still wins, as the comment above the lambda promises.

Two other details must survive. A key may be encoded in more bytes than it needs, `AA 00` for field 5 for instance. It is copied as it stands today, and copying from `start` to `key_end` keeps it that way. A field numbered 9 that is not length-delimited is not taken for raw data, and the wire-type test in `copy_fields` now covers that case for tensors as well.

The added signal check is the one thing that can be noticed from outside. If a handler raises while a tensor's fields are being walked, the exception now leaves from there instead of at the next graph or model field. The outputs are then half filled, but that is already so when a handler raises between two initializers, because `spans` grows as the graph is walked. With no signal pending, the header describes the call as the read of a flag, so the extra cost per tensor field should be negligible.

A test should pin the exact stripped bytes and spans for the 18-byte model. It should also cover the repeated `raw_data` that ends empty, an initializer without `raw_data` next to one that has it, and a key with a redundant byte. A tensor whose inner field runs past its end should still give false with both outputs empty, since a failure inside the innermost walk now travels through two callbacks before it reaches the clearing code.

@@ -20,6 +20,18 @@
 constexpr uint32_t kTensorRawData = 9;      // TensorProto.raw_data
 constexpr uint32_t kLengthDelimited = 2;
 
+// One field of a message: its number and wire type, the bytes of its key
+// [start, key_end), and for a length-delimited field its payload
+// [body, body + size).
+struct WireField {
+  uint32_t number = 0;
+  uint32_t wire = 0;
+  const uint8_t *start = nullptr;
+  const uint8_t *key_end = nullptr;
+  const uint8_t *body = nullptr;
+  size_t size = 0;
+};
+
 // A bounded reader of the wire format. Every failure (a truncated field, a
 // group, a length past the end) gives up the pass: the model is then parsed
 // whole, as it is, and the parser reports what is wrong with it.
@@ -38,23 +50,24 @@
     return false;
   }
 
-  // One field: its number and wire type, and for a length-delimited field
-  // its payload [body, body + size). `p` moves past the field.
-  bool field(uint32_t &number, uint32_t &wire, const uint8_t *&body, size_t &size) {
+  // The field at `p`, which moves past it.
+  bool field(WireField &f) {
+    f.start = p;
     uint64_t key;
     if (!varint(key) || (key >> 3) == 0 || (key >> 3) > 0x1fffffff) return false;
-    number = static_cast<uint32_t>(key >> 3);
-    wire = static_cast<uint32_t>(key & 7);
+    f.number = static_cast<uint32_t>(key >> 3);
+    f.wire = static_cast<uint32_t>(key & 7);
+    f.key_end = p;
     uint64_t v;
-    switch (wire) {
+    switch (f.wire) {
       case 0: return varint(v);
       case 1: return skip(8);
       case 5: return skip(4);
       case kLengthDelimited:
         if (!varint(v) || v > static_cast<uint64_t>(end - p)) return false;
-        body = p;
-        size = static_cast<size_t>(v);
-        p += size;
+        f.body = p;
+        f.size = static_cast<size_t>(v);
+        p += f.size;
         return true;
       default: return false;  // groups (3, 4) and unknown wire types
     }
@@ -75,30 +88,31 @@
   out.push_back(static_cast<char>(v));
 }
 
-// A message's fields copied to `out`, the length-delimited fields numbered
-// `number` replaced by what `rewrite(body, size, into)` writes for them.
+void put_bytes(std::string &out, const uint8_t *begin, const uint8_t *end) {
+  out.append(reinterpret_cast<const char *>(begin), static_cast<size_t>(end - begin));
+}
+
+// The length-delimited field `f` with `payload` in place of its own.
+void put_field(std::string &out, const WireField &f, const std::string &payload) {
+  put_bytes(out, f.start, f.key_end);
+  put_varint(out, payload.size());
+  out.append(payload);
+}
+
+// The fields of the message [body, body + size) copied to `out`, except the
+// length-delimited ones numbered `number`: `rewrite(field, out)` writes what
+// takes the place of each, or nothing to leave it out.
 template <class Rewrite>
-bool copy_fields(const uint8_t *begin, const uint8_t *end, uint32_t number, std::string &out, Rewrite rewrite) {
-  Reader r{begin, end};
-  while (r.p < end) {
+bool copy_fields(const uint8_t *body, size_t size, uint32_t number, std::string &out, Rewrite rewrite) {
+  Reader r{body, body + size};
+  while (r.p < r.end) {
     let_signals_in();  // (a graph's fields: a million nodes)
-    const uint8_t *start = r.p;
-    uint32_t n, wire;
-    const uint8_t *body = nullptr;
-    size_t size = 0;
-    if (!r.field(n, wire, body, size)) return false;
-    if (n != number || wire != kLengthDelimited) {
-      out.append(reinterpret_cast<const char *>(start), static_cast<size_t>(r.p - start));
-      continue;
-    }
-    std::string inner;
-    if (!rewrite(body, size, inner)) return false;
-    Reader key{start, end};
-    uint64_t k;
-    key.varint(k);
-    out.append(reinterpret_cast<const char *>(start), static_cast<size_t>(key.p - start));
-    put_varint(out, inner.size());
-    out.append(inner);
+    WireField f;
+    if (!r.field(f)) return false;
+    if (f.number != number || f.wire != kLengthDelimited)
+      put_bytes(out, f.start, r.p);
+    else if (!rewrite(f, out))
+      return false;
   }
   return true;
 }
@@ -111,28 +125,26 @@
   bool any = false;
   // An initializer without its raw_data; the last raw_data in the message
   // is the value, as the parser takes it.
-  auto tensor = [&](const uint8_t *body, size_t n, std::string &out) {
+  auto tensor = [&](const WireField &t, std::string &out) {
     RawSpan span;
-    Reader r{body, body + n};
-    while (r.p < r.end) {
-      const uint8_t *start = r.p;
-      uint32_t f, wire;
-      const uint8_t *raw = nullptr;
-      size_t len = 0;
-      if (!r.field(f, wire, raw, len)) return false;
-      if (f == kTensorRawData && wire == kLengthDelimited)
-        span = {true, static_cast<size_t>(raw - data), len};
-      else
-        out.append(reinterpret_cast<const char *>(start), static_cast<size_t>(r.p - start));
-    }
+    auto raw = [&](const WireField &f, std::string &) {
+      span = {true, static_cast<size_t>(f.body - data), f.size};
+      return true;
+    };
+    std::string inner;
+    if (!copy_fields(t.body, t.size, kTensorRawData, inner, raw)) return false;
     any = any || span.size > 0;
     spans.push_back(span);
+    put_field(out, t, inner);
     return true;
   };
-  auto graph = [&](const uint8_t *body, size_t n, std::string &out) {
-    return copy_fields(body, body + n, kGraphInitializer, out, tensor);
+  auto graph = [&](const WireField &g, std::string &out) {
+    std::string inner;
+    if (!copy_fields(g.body, g.size, kGraphInitializer, inner, tensor)) return false;
+    put_field(out, g, inner);
+    return true;
   };
-  if (!copy_fields(data, data + size, kModelGraph, stripped, graph) || !any) {
+  if (!copy_fields(data, size, kModelGraph, stripped, graph) || !any) {
     stripped.clear();
     spans.clear();
     return false;
